When a player signs in to the messenger, spaces typed or pasted around the account name go to the service as part of the name, and an account box holding only spaces counts as filled in. Sign-in should ignore blanks before and after the account name and treat a blank-only account as missing. The password must still be sent exactly as entered, because its spaces can matter.

SignIn decides whether to sign in by looking at the first character of each box's text, and then copies the account unchanged into AccountText and hands it to the panel's Login. Nothing on that path looks at blanks. A stray space at either end of the name therefore becomes part of the account, and the same test lets a name made only of spaces through. Both boxes are emptied after the attempt, so the player can no longer see the extra space that probably caused the refusal.

I want the trimming in SignIn rather than further along in the panel's Login, because SignIn is where an account is judged present or missing, and that judgement has to be made on the trimmed name. If only Login trimmed, a blank-only account would still pass the check and start a sign-in with an empty name. Trimming the box's own text is also unnecessary, since the box is cleared straight afterwards. A small helper in the unnamed namespace that returns the trimmed FString is enough. It walks the raw text with two pointers and builds the result from a std::basic_string of TCHAR, which needs the standard string header. FString is already constructed from a TCHAR pointer here, so I rely on nothing new from that class.

Take an account box holding two spaces, "gamer1" and one more space. Today the first character is a space, which is not the terminator, so with a password present and a panel set, Login receives all nine characters. With the trimming, Login receives the six characters "gamer1". Now take a box holding three spaces. Today Login is called with those three spaces. Afterwards AccountText has length 0, Login is not called, and the boxes are emptied just as for any incomplete attempt.

A few edges need care. GetString returns null for an empty box, and the box itself may be missing, so the helper is called only when Account is non-null, and AccountText is otherwise an empty FString. Blanks inside a name stay, because removing them would turn it into a different name rather than tidy it. Besides the space and the tab I count the full-width space, U+3000, which East Asian text can bring in and which looks just as empty on screen. The password keeps its present check and its exact copy, so a password with leading spaces, or made only of spaces, is still sent as entered, and the wiping of that copy is unaffected.

The comment above the condition says that both boxes must hold text, which is no longer precise for the account, so it has to state the new rule. A test should fill the boxes and check the name that reaches the client for blanks in front, behind and inside. It should also check that a blank-only account sends nothing and still leaves both boxes empty, and that a password with surrounding spaces arrives unchanged.

@@ -2,6 +2,7 @@
 #include "MsnSignInPanels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MsnUI.h"
 #include "MsnUtil.h"
@@ -48,6 +49,22 @@
         if (C == '.') Part++;
         else if (C >= '0' && C <= '9' && Out[Part] < 100000000) Out[Part] = Out[Part] * 10 + (C - '0');
     }
+}
+
+// The blanks ignored around an account name: space, tab and the full-width space (U+3000).
+bool IsAccountBlank(TCHAR C) { return C == ' ' || C == '\t' || C == 0x3000; }
+
+// The account name without the blanks before and after it; blanks inside it stay. Empty when
+// the text holds nothing but blanks.
+FString TrimAccount(const TCHAR* Text) {
+    const TCHAR* First = Text;
+    while (IsAccountBlank(*First)) First++;
+    // One past the last character that is no blank.
+    const TCHAR* End = First;
+    for (const TCHAR* P = First; *P; P++) {
+        if (!IsAccountBlank(*P)) End = P + 1;
+    }
+    return FString(std::basic_string<TCHAR>(First, End).c_str());
 }
 
 }  // namespace
@@ -163,10 +180,11 @@
     guard(LoginWnd::SignIn);
     const TCHAR* Account = m_pAccountBox ? m_pAccountBox->GetString() : nullptr;
     const TCHAR* Password = m_pPasswordBox ? m_pPasswordBox->GetString() : nullptr;
-    // Both boxes must hold text and a panel must exist; otherwise nothing is sent and the boxes
-    // are still emptied.
-    if (Account && *Account && Password && *Password && m_pPanel) {
-        const FString AccountText = Account;
+    // Blanks around the account name are no part of it; the password is taken exactly as entered.
+    const FString AccountText = Account ? TrimAccount(Account) : FString();
+    // The account must hold more than blanks, the password box must hold text and a panel must
+    // exist; otherwise nothing is sent and the boxes are still emptied.
+    if (AccountText.Len() > 0 && Password && *Password && m_pPanel) {
         FString PasswordText = Password;
         m_pPanel->Login(AccountText, PasswordText);
         // The copy is wiped: the client keeps the password only as long as it needs it.
